The colour keying checks in the sketch image tests use only black as the key, so a mix-up of the key's red and blue, or a wrong distance for channels below the key, would go unnoticed. Cover keying on a saturated colour too.

The alphachroma call at the end of the keying case passes 0, 0, 0 as its key. Black is the weakest key for a test. Its three components are equal, so an implementation that reads red and blue in the wrong order gives the same alphas. No channel of a pixel can lie below 0 either, so a distance that adds signed differences equals one that adds absolute differences. Both mistakes would pass.

I want a key of pure red, 1, 0, 0, on the same four-pixel row. The pixels are stored blue, green, red, alpha, so the key colour itself is 0, 0, 255. Next to it go 10, 10, 245, which is 10 away in each channel, then 0, 0, 254 at distance 1, and pure blue at distance 510. With tolerance and fade both 0, the alphas should be 0, 255, 255, 255. If red and blue were exchanged in the key, the first pixel would become 255 and the last one 0, while the black key gives the same result either way.

The second call uses 0.1 for both tolerance and fade, and each is cut to 25 on the 255 scale. Distance 30 lies 5 into the fade: 5 * 256 / 25 is 51, and 51 * 255 >> 8 is 50, so the row should read 0, 50, 0, 255. A signed sum would make that second pixel 10 + 10 - 10 = 10, which is inside the tolerance, and its alpha would be 0 instead of 50.

Four separate pixel checks per call would work, but here the pattern across the row is the result, so I prefer a small helper, topRowAlphas, that collects the alphas for one comparison. I reset every pixel with alpha 9 first, because the earlier calls leave their own values behind and 9 appears in neither expected row. The existing checks stay as they are, and the image object itself needs no change.

@@ -60,6 +60,15 @@
     t_atom a;
     atom_setsym(&a, gensym(s));
     return a;
+}
+
+// The alphas of the top row from left to right, so that one check states a keying's whole outcome.
+std::vector<int> topRowAlphas(const t_sketch_native_image *n)
+{
+    std::vector<int> out;
+    for (int px = 0; px < n->width; ++px)
+        out.push_back(pixel(n, px, 0)[3]);
+    return out;
 }
 
 class SketchImage : public zovtest::FilesTest {};
@@ -149,6 +158,16 @@
     image.send("alphachroma", args({0, 0, 0, -0.1, -0.1, 2, 0.5}));
     EXPECT_EQ(pixel(n, 2, 0)[3], 255) << "the minimum alpha clamped to 1, tolerance taken as absolute";
     EXPECT_EQ(pixel(n, 3, 0)[3], 127);
+    // A red key tells red from blue, and pixels can lie below it in one channel and above it in
+    // the others, which a black key cannot show.
+    zovtest::setPixel(n, 0, 0, {0, 0, 255, 9});    // the key itself
+    zovtest::setPixel(n, 1, 0, {10, 10, 245, 9});  // distance 30
+    zovtest::setPixel(n, 2, 0, {0, 0, 254, 9});    // distance 1
+    zovtest::setPixel(n, 3, 0, {255, 0, 0, 9});    // pure blue, distance 510
+    image.send("alphachroma", args({1, 0, 0, 0, 0}));
+    EXPECT_EQ(topRowAlphas(n), (std::vector<int>{0, 255, 255, 255})) << "only the exact red is keyed out";
+    image.send("alphachroma", args({1, 0, 0, 0.1, 0.1}));
+    EXPECT_EQ(topRowAlphas(n), (std::vector<int>{0, 50, 0, 255})) << "differences count in both directions";
 }
 
 TEST_F(SketchImage, CopiesAndBlendsFromImagesAndSketches)
